The dimension settings sheets and the leader and balloon dialogs show each stored number in "%g" form and, on OK, read that text back even when the box was never edited. A setting with more than six significant digits is therefore silently rounded. A valid stored number whose shown text the check cannot accept, such as a distance of 0.00001, blocks OK altogether. An unedited box, including the arrow factor box, should keep its full stored number while that number is in range. In mode 1 the arrow factors should follow the kept length. Edited texts, refusals and history entries for readable texts should behave as today.

Every numeric box in these sheets exists twice: as the text the user sees and as the number that goes back into the settings. DimSettingsSheetData::FromConfig fills both, with line.extend set to DimNumberText(s.Extend) and line.extendValue set to s.Extend itself. The comment there says that the number keeps the full stored value unless a check replaces it with the parsed text. The trouble is that each check always does replace it.

CDimLinePageData::OnKillActive shows the pattern. It parses extend through CheckMm into a local and assigns that local to extendValue, whether or not anyone touched the box. DimNumberText is NumText, which gives "%g", so the text carries six significant digits. The full number placed beside it is lost the first time the page is checked.

Take Extend stored as 12.3456789. The box shows "12.3457", and the present OnKillActive stores 12.3457 in extendValue, so pressing OK without editing changes the setting. With the new lines the text still equals DimNumberText(12.3456789) and the number lies within 0-1000, so extendValue stays 12.3456789.

The second symptom is worse for the user, because OK stops working. A Gap of 0.00001 is shown as "1e-05". NumParseNonNegative accepts only blanks, digits, one point and a leading sign, so the page beeps and returns kDimFieldGap for a value that satisfies 0 <= Gap < 100. A Gap of 99.99996 fares no better: it is shown as "100", which the exclusive upper bound refuses. Under the new lines both pass unedited and keep their stored values.

I define an unedited box as one whose text is exactly the DimNumberText of the number beside it. This needs no extra state, which matters because the data structs are declared in the header and should keep their shape. The comparison also survives repeated checks: after a page has been left once with its number kept, the text and number still match on the next visit. Someone who deliberately types the same shown text cannot be told apart from someone who types nothing, and keeping the fuller number is harmless there.

The obvious alternative is to show more digits so that the text round-trips. That would change what every box displays, and DimNumberText also feeds the arrow list's cells through CellText. It would turn tidy texts into long tails, and 0.00001 would probably still come out with an exponent that the parsers refuse. Keeping the display and skipping the round trip is the smaller change for users.

Matching the text is not enough by itself, because a stored number can lie outside the range while its text lies inside. An Extend of 1000.0004 is shown as "1000" and today becomes 1000 on OK. If I kept any matching number, the out-of-range value would survive. So each rule also has a range test for the number itself, and a match counts only when that test passes; otherwise the parsed text decides, giving 1000 as before. A stored Gap of 100 is still refused, since neither its text nor its number is below 100.

This means each kind of box needs both a parser and a range test, so I pair them in a small rule struct. The millimetre, radius and gap ranges are written out to match their parsers. The arrow length, angle and factor use DimArrowLengthValid, DimArrowAngleValid and DimArrowFactorValid from dim_settings.h, so their limits are not spelled out again. NumParsePercent covers 0 < v <= 100, exactly what the length and factor tests state. The angle test is 0 < a < 90, and I assume NumParseAngleAcute has the same bounds, which is worth confirming.

The checks have the same outline but were written out separately: parse each box, beep and name the field on the first failure, and store only once all of them have passed. Repeating the unedited test in each of them would invite one to be missed. I therefore put the outline into one helper that takes a list of boxes, reads them all in order, and only then stores. The ext-line pages keep their all-or-nothing behaviour, and the arrow page still checks the length before the angle.

The millimetre history needs some care. At present an accepted box enters its parsed number, and I want the same entries afterwards, so the helper enters the number read from the text even when the fuller stored number is kept. In the Extend example the history still receives 12.3457. When the text cannot be parsed and the box passes only because it is unedited, nothing is entered, since a "1e-05" offered in a list would be refused as soon as it was picked for another box. Gap, arrow length, arrow angle and factor keep no history today and get none now.

The arrow page has one derived result. In mode 1, kinds 2 to 5 take l / 7.5 rounded to one decimal, where l is the parsed length. I compute it from lengthValue after the boxes are taken, so the factors belong to the length that is actually stored. For length 10 the factor is 1.3 and for length 3 it is 0.4, the same as now. A difference can arise only when an unedited length has more digits than its text and sits right at a rounding boundary.

ChangeFactor has the same flaw on a smaller scale. The factor box shows the cell text, so pressing the change button on a stored 0.33333333 reads "0.333333" and overwrites the factor with it. Passing the selected row's factor through the shared helper keeps it. The row must be tested before the address of its factor is formed, so the mode and row guard now comes first with its own beep and false, and every refused case still beeps exactly once.

In CDimLabelDlgData the signs are dropped in FromConfig, so the numbers compared are the fabs values the texts were built from. A stored last length of -5 still becomes 5 after OK, as the comment there says. The radius joins the list only for a balloon, so a leader's radiusValue stays as FromConfig left it. The history order remains leader length, last length, radius.

A test should fill each page from settings holding 12.3456789, run the check without editing, and expect the exact number back, with a second check giving the same result. It should pin a Gap of 0.00001 being accepted untouched and "1e-05" being refused when typed over a different value. An Extend of 1000.0004 ending as 1000 covers the range condition. A page with a bad last box must still leave every number unchanged, and ChangeFactor should keep a long factor when given its own cell text.

@@ -30,13 +30,86 @@
   if (beep) beep();
 }
 
-// A millimetre box of the range 0-1000: 0 and *out, or the field refused.
-int CheckMm(const std::string& text, int field, double* out, const DimBeep& beep) {
-  // The result doubles as a flag: field must not be 0, or callers would take a refused text for an
-  // accepted one.
-  if (NumParseNonNegativeTo1000(text.c_str(), out)) return 0;
-  Beep(beep);
-  return field;
+// What a number box accepts: the check of its text, and the same range for a number that is kept
+// without going through its text. The two must agree on their bounds.
+struct NumberRule {
+  bool (*parse)(const char* text, double* out);
+  bool (*inRange)(double v);
+};
+
+constexpr NumberRule kRuleMm = {
+    [](const char* text, double* out) { return NumParseNonNegativeTo1000(text, out) != 0; },
+    [](double v) { return v >= 0 && v <= 1000; }};
+
+constexpr NumberRule kRuleRadius = {
+    [](const char* text, double* out) { return NumParsePositiveTo1000(text, out) != 0; },
+    [](double v) { return v > 0 && v <= 1000; }};
+
+// The upper bound is exclusive: 99.9 passes and 100 is refused.
+constexpr NumberRule kRuleGap = {
+    [](const char* text, double* out) {
+      double v = 0;
+      if (!NumParseNonNegative(text, &v) || !(v < 100)) return false;
+      *out = v;
+      return true;
+    },
+    [](double v) { return v >= 0 && v < 100; }};
+
+constexpr NumberRule kRuleArrowLength = {
+    [](const char* text, double* out) { return NumParsePercent(text, out) != 0; },
+    DimArrowLengthValid};
+
+constexpr NumberRule kRuleArrowAngle = {
+    [](const char* text, double* out) { return NumParseAngleAcute(text, out) != 0; },
+    DimArrowAngleValid};
+
+constexpr NumberRule kRuleArrowFactor = {
+    [](const char* text, double* out) { return NumParsePercent(text, out) != 0; },
+    DimArrowFactorValid};
+
+// One box of a page: its text and the number beside it, which holds the stored value until a check
+// takes another.
+struct NumberBox {
+  const std::string* text;
+  double* value;
+  const NumberRule* rule;
+  int field;  // returned when the box is refused; must not be 0
+  bool history;  // an accepted text enters the millimetre history
+};
+
+// What reading a box gave.
+struct NumberEntry {
+  double value = 0;  // the number to store
+  double typed = 0;  // the number of the text, when parsed is set
+  bool parsed = false;
+};
+
+bool ReadNumber(const NumberBox& box, NumberEntry* out) {
+  out->parsed = box.rule->parse(box.text->c_str(), &out->typed);
+  // "%g" shows six digits, so an unedited text may stand for a longer number, or be one the parser
+  // refuses ("1e-05"). The stored number is kept then, but only if it is in range itself: 1000.0004
+  // shows as "1000" and has to become 1000.
+  const bool unedited = *box.text == DimNumberText(*box.value) && box.rule->inRange(*box.value);
+  out->value = unedited ? *box.value : out->typed;
+  return unedited || out->parsed;
+}
+
+// Reads the boxes in order: 0 with every number stored, or the first refused field after a beep.
+// Nothing is stored until all have passed.
+int TakeNumbers(const std::vector<NumberBox>& boxes, const DimBeep& beep) {
+  std::vector<NumberEntry> entries(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (ReadNumber(boxes[i], &entries[i])) continue;
+    Beep(beep);
+    return boxes[i].field;
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    *boxes[i].value = entries[i].value;
+    // The history takes the number as shown. A text only valid as an unedited one stays out of it,
+    // since choosing it for another box would be refused.
+    if (boxes[i].history && entries[i].parsed) AddMmHistory(entries[i].typed);
+  }
+  return kDimFieldNone;
 }
 
 }  // namespace
@@ -93,12 +166,8 @@
 }
 
 int CDimLinePageData::OnKillActive(const DimBeep& beep) {
-  double v = 0;
-  // Parsed into a local first, so a refused text leaves extendValue and the history as they were.
-  if (const int bad = CheckMm(extend, kDimFieldExtend, &v, beep)) return bad;
-  extendValue = v;
-  AddMmHistory(v);
-  return kDimFieldNone;
+  // A refused text leaves extendValue and the history as they were.
+  return TakeNumbers({NumberBox{&extend, &extendValue, &kRuleMm, kDimFieldExtend, true}}, beep);
 }
 
 // ---- 寸法値 -------------------------------------------------------------------------------
@@ -121,15 +190,7 @@
 std::vector<std::string> CDimValPageData::TypeANames() { return {"なし", "度 ﾟ", "度分秒"}; }
 
 int CDimValPageData::OnKillActive(const DimBeep& beep) {
-  double v = 0;
-  // The upper bound is exclusive: 99.9 passes and 100 is refused. Written as a negated comparison,
-  // it would refuse NaN as well.
-  if (!NumParseNonNegative(gap.c_str(), &v) || !(v < 100)) {
-    Beep(beep);
-    return kDimFieldGap;
-  }
-  gapValue = v;
-  return kDimFieldNone;
+  return TakeNumbers({NumberBox{&gap, &gapValue, &kRuleGap, kDimFieldGap, false}}, beep);
 }
 
 // ---- 矢印 ---------------------------------------------------------------------------------
@@ -153,35 +214,30 @@
 bool CDimArrowPageData::FactorEnabled() const { return !(mode == 1 && row >= 2 && row <= 5); }
 
 bool CDimArrowPageData::ChangeFactor(const std::string& text, const DimBeep& beep) {
-  double f = 0;
   // FactorEnabled looks only at the mode and rows 2-5, so the row range is tested here as well,
   // before row is used as an index.
-  if (!FactorEnabled() || row < 1 || row >= kArrowKinds || !NumParsePercent(text.c_str(), &f)) {
+  if (!FactorEnabled() || row < 1 || row >= kArrowKinds) {
     Beep(beep);
     return false;
   }
-  factors[static_cast<std::size_t>(row)] = f;
-  return true;
+  // The box shows the cell text, so an unedited one keeps the row's factor in full.
+  double* const factor = &factors[static_cast<std::size_t>(row)];
+  return TakeNumbers({NumberBox{&text, factor, &kRuleArrowFactor, kDimFieldFactor, false}},
+                     beep) == kDimFieldNone;
 }
 
 int CDimArrowPageData::OnKillActive(const DimBeep& beep) {
-  double l = 0, a = 0;
   // Both texts are checked in either mode, although the boxes are offered only in mode 1. Nothing
   // is stored until both have passed.
-  if (!NumParsePercent(length.c_str(), &l)) {
-    Beep(beep);
-    return kDimFieldArrowLength;
-  }
-  if (!NumParseAngleAcute(angle.c_str(), &a)) {
-    Beep(beep);
-    return kDimFieldArrowAngle;
-  }
-  lengthValue = l;
-  angleValue = a;
+  const std::vector<NumberBox> boxes = {
+      NumberBox{&length, &lengthValue, &kRuleArrowLength, kDimFieldArrowLength, false},
+      NumberBox{&angle, &angleValue, &kRuleArrowAngle, kDimFieldArrowAngle, false}};
+  if (const int bad = TakeNumbers(boxes, beep)) return bad;
   if (mode == 1) {
-    // Going through the one-decimal text does the rounding: length 10 gives 1.333..., the text
-    // "1.3" and the factor 1.3, and length 3 gives 0.4.
-    const double f = NumAtof(NumToStringFixed(l / 7.5, 1).c_str());
+    // The factors follow the length just taken. Going through the one-decimal text does the
+    // rounding: length 10 gives 1.333..., the text "1.3" and the factor 1.3, and length 3 gives
+    // 0.4.
+    const double f = NumAtof(NumToStringFixed(lengthValue / 7.5, 1).c_str());
     for (std::size_t k = 2; k <= 5; ++k) factors[k] = f;
   }
   return kDimFieldNone;
@@ -194,7 +250,8 @@
   line.Make_Label = s.Make_Label;
   line.Make_Balloon = s.Make_Balloon;
   // Text and number are filled together. The number keeps the full stored value, which ToConfig
-  // writes back unless a check has replaced it with the parsed text.
+  // writes back unless a check has replaced it with the number of an edited text. The checks know
+  // an unedited box by its text still being the one made from the number.
   line.extend = DimNumberText(s.Extend);
   line.extendValue = s.Extend;
   for (std::size_t i = 0; i < 7; ++i)
@@ -272,6 +329,7 @@
   // values share an index on both pages.
   values[3] = s.LengthTail[0];
   values[4] = s.LengthTail[1];
+  // Made from the values themselves, so that OnKillActive can tell an unedited box.
   for (int i = 0; i < 5; ++i) length[i] = DimNumberText(values[i]);
   Length_Fix = s.Length_Fix;
 }
@@ -279,16 +337,12 @@
 int DimExtLineSheetData::OnKillActive(int page, const DimBeep& beep) {
   const int first = page == 0 ? 0 : 3;
   const int last = page == 0 ? 3 : 5;
-  double v[5] = {};
-  // All boxes of the page are parsed before one is stored, so a bad third box leaves the first two
+  // All boxes of the page are read before one is stored, so a bad third box leaves the first two
   // unchanged. The field is the box number plus 10: box 4 returns 14.
+  std::vector<NumberBox> boxes;
   for (int i = first; i < last; ++i)
-    if (const int bad = CheckMm(length[i], kDimFieldLength0 + i, &v[i], beep)) return bad;
-  for (int i = first; i < last; ++i) {
-    values[i] = v[i];
-    AddMmHistory(v[i]);
-  }
-  return kDimFieldNone;
+    boxes.push_back(NumberBox{&length[i], &values[i], &kRuleMm, kDimFieldLength0 + i, true});
+  return TakeNumbers(boxes, beep);
 }
 
 void DimExtLineSheetData::ToConfig(DimSettings& s) const {
@@ -312,6 +366,8 @@
   LR = s.LR;
   XY = s.XY;
   continuous = s.ContinuousLeader;
+  // The same unsigned numbers the texts were made from: OnOK compares the two to tell an unedited
+  // box.
   lengthValue = s.Length_L;
   lastLengthValue = std::fabs(s.LengthX_L);
   radiusValue = std::fabs(s.Balloon);
@@ -341,24 +397,13 @@
 }
 
 int CDimLabelDlgData::OnOK(const DimBeep& beep) {
-  double l = 0, x = 0, r = 0;
-  if (const int bad = CheckMm(length, kDimFieldLeaderLength, &l, beep)) return bad;
-  if (const int bad = CheckMm(lastLength, kDimFieldLastLength, &x, beep)) return bad;
-  // The radius is checked only for a balloon. For a leader r stays 0 and is never stored, so
-  // radiusValue keeps what FromConfig set.
-  if (balloon && !NumParsePositiveTo1000(radius.c_str(), &r)) {
-    Beep(beep);
-    return kDimFieldRadius;
-  }
-  lengthValue = l;
-  lastLengthValue = x;
-  AddMmHistory(l);
-  AddMmHistory(x);
-  if (balloon) {
-    radiusValue = r;
-    AddMmHistory(r);
-  }
-  return kDimFieldNone;
+  std::vector<NumberBox> boxes = {
+      NumberBox{&length, &lengthValue, &kRuleMm, kDimFieldLeaderLength, true},
+      NumberBox{&lastLength, &lastLengthValue, &kRuleMm, kDimFieldLastLength, true}};
+  // The radius is checked only for a balloon. For a leader radiusValue keeps what FromConfig set.
+  if (balloon)
+    boxes.push_back(NumberBox{&radius, &radiusValue, &kRuleRadius, kDimFieldRadius, true});
+  return TakeNumbers(boxes, beep);
 }
 
 // The continuous flag is left out on purpose of the comparison in OpenLeaderDialog, which needs
